The blur in `blurAlpha` is hard to check by reading. The kernel loop stores a weight and sums it in one chained assignment, the row-major index is written out by hand at each buffer access, and the horizontal and vertical passes repeat the same weighted-sum loop. Make the code state these steps plainly, while every blurred pixel keeps the value it has today.

The blur builds a kernel of `2 * reach + 1` weights, copies the image's alpha into a buffer of doubles, and runs a horizontal pass and then a vertical one. The arithmetic is correct, but it is awkward to read. `sum += kernel[i + reach] = std::exp(...)` hides a store inside a compound assignment, so the reader has to recall that assignment groups from the right. The expression `static_cast<std::size_t>(y) * w + x` appears in four variants, and in two of them a `std::clamp` sits in the middle. The only real difference between the passes is which coordinate moves, and that is the hardest part to spot.

I give the kernel loop a named `weight` that is stored and then added to `sum`. For the buffers I add a small lambda, `at(x, y)`, which holds the cast and the multiplication once. A second lambda, `weigh`, owns the accumulation from `-reach` to `reach` and asks its argument for the sample at offset `k`. Each pass then says only what distinguishes it: the horizontal one reads `alpha` at a clamped column, and the vertical one reads `pass` at a clamped row.

I considered `std::accumulate` for the kernel sum, but that means another header and a second walk over the weights for no gain in clarity. Merging both passes into one function with a direction argument is also possible. However, the first pass writes doubles and the second writes rounded `QRgb` pixels, so such a function would need a branch or an output callback. Sharing just the weighted sum is the smaller step. `weigh` takes its sampler as a generic parameter instead of a `std::function`, so the compiler can inline the call in this per-pixel loop.

The results must not move. With `sigma` 1 and `reach` 2, the raw weights are about 0.135, 0.607, 1, 0.607 and 0.135, and `sum` is about 2.484 both before and after, because the additions happen in the same order. A lone pixel of alpha 255, far from the edges, becomes about 102.7 at its own position after the horizontal pass and about 41.3 after the vertical one, which rounds to 41 in both versions. At the edges, take `w` = 300, `x` = 0, `y` = 1 and `k` = -2: the column clamps to 0 and the index is 300 either way. In the vertical pass, `y` = 0 with `k` = -1 clamps to row 0, so the index is simply `x`.

The cast to `std::size_t` has to stay ahead of the multiplication, so that the product is not computed in `int`; `at` keeps that order. An image with zero width or height still never reaches the clamps, since the loops around them do not run. No caller has to change. A useful test would pin pixels of a painted caption, including ones near the canvas border, because swapping the two coordinates passed to `at` is the likeliest mistake here.

@@ -45,8 +45,11 @@
     const int reach = static_cast<int>(std::ceil(sigma * 2));
     std::vector<double> kernel(2 * reach + 1);
     double sum = 0;
-    for (int i = -reach; i <= reach; ++i)
-        sum += kernel[i + reach] = std::exp(-(i * i) / (2 * sigma * sigma));
+    for (int i = -reach; i <= reach; ++i) {
+        const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
+        kernel[i + reach] = weight;
+        sum += weight;
+    }
     for (double &k : kernel)
         k /= sum;
 
@@ -55,27 +58,30 @@
     // Only alpha is blurred, in doubles. It is written back as black with that alpha, which is a
     // valid premultiplied pixel.
     std::vector<double> alpha(static_cast<std::size_t>(w) * h);
+    // Index of the pixel (x, y) in the row-major buffers alpha and pass.
+    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y) * w + x] = qAlpha(row[x]);
-    }
+            alpha[at(x, y)] = qAlpha(row[x]);
+    }
+    // The kernel-weighted sum of sample(k) over the offsets k from -reach to reach.
+    const auto weigh = [&kernel, reach](const auto &sample) {
+        double v = 0;
+        for (int k = -reach; k <= reach; ++k)
+            v += kernel[k + reach] * sample(k);
+        return v;
+    };
     // The Gaussian is applied as a horizontal pass into pass, then a vertical pass from it.
     // Samples past an edge repeat the edge pixel through the clamp.
     std::vector<double> pass(alpha.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int k = -reach; k <= reach; ++k)
-                v += kernel[k + reach] * alpha[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-            pass[static_cast<std::size_t>(y) * w + x] = v;
-        }
+        for (int x = 0; x < w; ++x)
+            pass[at(x, y)] = weigh([&](int k) { return alpha[at(std::clamp(x + k, 0, w - 1), y)]; });
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double v = 0;
-            for (int k = -reach; k <= reach; ++k)
-                v += kernel[k + reach] * pass[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
+            const double v = weigh([&](int k) { return pass[at(x, std::clamp(y + k, 0, h - 1))]; });
             row[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(v)), 0, 255));
         }
     }
